The projection and length tests run only on splines from `Cases()`, whose close nodes are merged. The splines with a kept close pair of nodes, which keep no cells, carry no test points and are never projected or measured, although the span walk matters there. `GetRangeBox` has no test here at all. Please compare projection, length and curve points on the close-node splines too, including one with its close pair at the end. Also check that a range box holds the curve's points, and is given exactly where both parameters lie on one span.

The purpose of these tests is to hold the quick paths of `CICGeomSplain` against a plain walk that is easy to trust. There are two families of splines. `Cases()` calls `Rebuild(1)`, which merges close nodes, and `CasesWithoutCells()` adds splines rebuilt with `Rebuild(0)`, so that a pair of nodes about a thousandth apart survives beside long spans. According to the comment on that function, those are the splines that keep no cells.

The projection test and the length test both iterate over `Cases()`, so neither reaches the second family. Changing the loop alone would not help the projection test. `CasesWithoutCells()` fills the spline and rebuilds it, but puts nothing into `points`, so the inner loop over `c.points` would run zero times for the very splines I want to add, and the test would still pass.

The second gap is `GetRangeBox`. The header promises a box about the curve between two parameters when both lie on one span, with the span's ends included, and false when they do not or when they lie outside the nodes. It also says that the box is a little wider than the points `GetPointAt` gives there. Code that skips parts of a curve by such a box probably loses results silently if the box is too small, so this promise deserves a direct check.

To give the close-node splines points, I move the point generation out of `Cases()` into `AddPointsAround` and call it from both builders. The statements that generate the points keep their order and their random factors, and the generator is passed by reference, so a spline of `Cases()` goes on drawing from the same sequence. The alternative, a short hand-written list of points for each close-node spline, would be weaker than what the other splines already get.

One kind of point does need care. `WalkProject` returns the first node within `kHit`, which is 0.015. The header says that a node within that distance is the answer, but it does not say which one when two qualify. For the spline that starts at (0, 0) and (0.001, 0), the point (0, 0) has the distances 0 and 0.001, so both nodes qualify. The generated point (0.004, -0.003) has 0.007 to the first and 0.006 to the second, so a first-hit rule and a closest-hit rule would disagree.

I don't want a test to settle a rule that nothing states, so `AddPointsAround` drops points that hit more than one node. A point that hits exactly one node stays, and so does every point that hits none. After `Rebuild(1)` neighbouring nodes are at least 12 apart, so in practice the filter takes nothing from `Cases()`, and the lower bound of 2000 comparisons in the projection test should still hold. I also assert there that no case arrives with an empty point list, because that is exactly how the gap could come back unnoticed.

`CasesWithoutCells()` becomes a small table of node lists with one loop that fills, rebuilds and adds points. The two existing splines stay as they are, with the close pair at the start and in the middle. I add a third whose last two nodes are (1500, 200) and (1500.001, 200). The straight continuation past the end then starts from a span a thousandth long, which neither of the other two exercises. Every test that takes this list gets the new spline too.

The length test keeps its five ranges and gains two per span: the span by itself, and the stretch from the middle of the span to the end. On the first close-node spline the first span runs from 0 to 0.001. With a parameter step of 1 that is far less than one step, so it must be measured as a single chord. The stretch from 0.0005 to the end starts inside the tiny span and must leave it within the first step. The comparison with `WalkLength` stays exact, because the walk for rising parameters is already required to give the bits of `GetPointAt`.

`PointAtIsTheTablesCubic` builds its own copy of the first close-node spline by hand. Once the shared list includes that spline, the copy is redundant, so the test takes `CasesWithoutCells()` and covers all three. It also works out the node parameters from the coefficient table, which the length and box tests now need as well, so I put that into `NodeParams`. The parameters at, just before and just after each node are still tried, along with the 998 evenly spaced ones, and the tolerance of 1e-6 is unchanged.

For the boxes, the first test asks for each whole span and then for each quarter of it. The last part of a span must end on the node's own parameter. Computing it as the start plus the width could round to one unit above the node, and the range would then cross into the next span and rightly be refused. `WalkBounds` takes 17 points from `GetPointAt`, both ends included, and the box must contain their bounds without any tolerance. The header promises a wider box, and an allowance in the test would hide a box that is slightly too small.

The second box test walks each spline in even steps from 25 before the start to past the end, carrying `span` along as a caller would. The expected answer comes from `OnOneSpan`, a plain scan over the node parameters. On the first close-node spline the end parameter is about 4140.31, so the step is about 12.296. The ranges starting at -25, -12.70 and -0.41 must be refused, since each starts before the first node. The next one, from about 11.89 to 24.18, lies wholly on the second span and must give a box. That checks refusals and boxes within one walk, including the call that follows a refusal.

Even steps seldom land inside a span a thousandth long, so a third test goes from the middle of each span to the middle of the next, which puts one end inside each tiny span. It also asks for ranges before the first node, past the last one, and across either end. Each of these calls starts with `span` at 1, because the ranges don't form a rising walk.

I make no claim about how much wider a box may be. "A little wider" gives no number, and a limit I chose myself could fail on a correct box. I also don't check what the outputs hold after a refusal, because the header is silent about it.

Lower bounds on the number of boxes and refusals guard against a loop that quietly does nothing, in the same way as the existing tests. The structured walk in `WalkProject`, the equal-distance test and the existing comparison limits stay as they are. The only library additions are `<utility>` and `<vector>`, included directly because the new code relies on pairs and on `std::erase_if` for vectors.

@@ -1,7 +1,9 @@
 // Projection and length of the spline against the plain walk over every
 // unit-step sample, which they must reproduce: the nearest-sample search
 // skips spans that cannot come nearer, and the length walk moves from span
-// to span instead of searching.
+// to span instead of searching. The boxes over parameter ranges must hold
+// the curve's points there. Splines with close nodes kept, which have no
+// cells to find a span by, are held to the same.
 
 #include "geometry/geombounds.h"
 #include "geometry/geompoint.h"
@@ -17,6 +19,8 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,47 @@
     return length;
 }
 
+// The parameters of the nodes, from the coefficient table.
+std::vector<double> NodeParams(const CICGeomSplain& s)
+{
+    const std::vector<double>& c = s.GetCoefficients();
+    return std::vector<double>(c.begin(), c.begin() + int(c.size() / 9) - 1);
+}
+
+struct Bounds
+{
+    double x0, x1, y0, y1;
+};
+
+// The bounds of 17 points of the curve from t0 to t1, both included.
+Bounds WalkBounds(const CICGeomSplain& s, double t0, double t1)
+{
+    Bounds b = {};
+    for (int j = 0; j <= 16; ++j) {
+        double x = 0, y = 0;
+        s.GetPointAt(j < 16 ? t0 + j * (t1 - t0) / 16 : t1, &x, &y);
+        if (j == 0)
+            b = {x, x, y, y};
+        b = {std::min(b.x0, x), std::max(b.x1, x), std::min(b.y0, y), std::max(b.y1, y)};
+    }
+    return b;
+}
+
+bool Holds(const Bounds& box, const Bounds& points)
+{
+    return box.x0 <= points.x0 && points.x1 <= box.x1 && box.y0 <= points.y0 && points.y1 <= box.y1;
+}
+
+// Whether t0 <= t1 both lie on one span, its ends included.
+bool OnOneSpan(const std::vector<double>& nodes, double t0, double t1)
+{
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i - 1] <= t0 && t1 <= nodes[i])
+            return true;
+    }
+    return false;
+}
+
 // Splines of 2 to 40 nodes: waves, loops that come back on themselves,
 // spirals, and curves whose samples lie at equal distance from a point
 // (a circle about it), with points on, beside and far from them.
@@ -125,6 +170,36 @@
     CICGeomSplain& spline = *owned;
     std::vector<CICGeomPoint> points;
 };
+
+// Points on, beside and far from the rebuilt spline of the case.
+void AddPointsAround(Case& c, double size, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // The circle's centre is equally far from many samples.
+    c.points.emplace_back(0.0, 0.0);
+    for (int i = 0; i < c.spline.GetNodeCount(); ++i) {
+        double x = 0, y = 0;
+        c.spline.GetNodeXY(i, &x, &y);
+        c.points.emplace_back(x + 0.004, y - 0.003);
+        c.points.emplace_back(x + 30 * u(rng), y + 30 * u(rng));
+    }
+    const double end = c.spline.GetEndParam();
+    for (int k = 0; k < 6; ++k) {
+        double x = 0, y = 0;
+        c.spline.GetPointAt(end * (k + 0.5) / 6, &x, &y);
+        c.points.emplace_back(x, y);
+        c.points.emplace_back(x + 15 * u(rng), y + 15 * u(rng));
+        c.points.emplace_back(x + size * u(rng), y + size * u(rng));
+    }
+    c.points.emplace_back(1e7, -1e7);
+    // A point that hits two close nodes at once may be given either.
+    std::erase_if(c.points, [&](const CICGeomPoint& p) {
+        int hit = 0;
+        for (const auto& [x, y] : Nodes(c.spline))
+            hit += ManhattanDistance2d(p.x, p.y, x, y) < kHit ? 1 : 0;
+        return hit > 1;
+    });
+}
 
 std::list<Case> Cases()
 {
@@ -150,36 +225,28 @@
             cases.pop_back();
             continue;
         }
-        // The circle's centre is equally far from many samples.
-        c.points.emplace_back(0.0, 0.0);
-        for (int i = 0; i < c.spline.GetNodeCount(); ++i) {
-            double x = 0, y = 0;
-            c.spline.GetNodeXY(i, &x, &y);
-            c.points.emplace_back(x + 0.004, y - 0.003);
-            c.points.emplace_back(x + 30 * u(rng), y + 30 * u(rng));
-        }
-        const double end = c.spline.GetEndParam();
-        for (int k = 0; k < 6; ++k) {
-            double x = 0, y = 0;
-            c.spline.GetPointAt(end * (k + 0.5) / 6, &x, &y);
-            c.points.emplace_back(x, y);
-            c.points.emplace_back(x + 15 * u(rng), y + 15 * u(rng));
-            c.points.emplace_back(x + size * u(rng), y + size * u(rng));
-        }
-        c.points.emplace_back(1e7, -1e7);
+        AddPointsAround(c, size, rng);
     }
     return cases;
 }
 
-// Cases() with splines that keep no cells: a span of a thousandth beside
-// long ones, at the start and in the middle.
+// Cases() with splines that keep no cells: a span of a thousandth or less
+// beside long ones, at the start, in the middle and at the end.
 std::list<Case> CasesWithoutCells()
 {
+    const std::vector<std::vector<SplainTestNode>> kept = {
+        {{0, 0}, {0.001, 0}, {3000, 0}, {3000, 500}, {2500, 900}},
+        {{0, 0}, {500, 0}, {500.0005, 0.0002}, {900, 300}, {1200, -100}},
+        {{0, 0}, {700, 300}, {1500, 200}, {1500.001, 200}},
+    };
+    std::mt19937 rng(7474);
     std::list<Case> cases = Cases();
-    Fill(cases.emplace_back().spline, {{0, 0}, {0.001, 0}, {3000, 0}, {3000, 500}, {2500, 900}});
-    cases.back().spline.Rebuild(0);
-    Fill(cases.emplace_back().spline, {{0, 0}, {500, 0}, {500.0005, 0.0002}, {900, 300}, {1200, -100}});
-    cases.back().spline.Rebuild(0);
+    for (const std::vector<SplainTestNode>& nodes : kept) {
+        Case& c = cases.emplace_back();
+        Fill(c.spline, nodes);
+        c.spline.Rebuild(0);
+        AddPointsAround(c, 900, rng);
+    }
     return cases;
 }
 
@@ -188,7 +255,8 @@
 TEST(GeomSplainProject, SameFootAndParameterAsTheWalkOverEverySample)
 {
     int compared = 0;
-    for (const Case& c : Cases()) {
+    for (const Case& c : CasesWithoutCells()) {
+        ASSERT_FALSE(c.points.empty());
         for (const CICGeomPoint& p : c.points) {
             double wx = 0, wy = 0, wt = 0;
             WalkProject(c.spline, p.x, p.y, &wx, &wy, &wt);
@@ -225,32 +293,29 @@
 
 TEST(GeomSplainProject, LengthIsTheWalksSum)
 {
-    for (const Case& c : Cases()) {
+    for (const Case& c : CasesWithoutCells()) {
         const double end = c.spline.GetEndParam();
-        for (const auto& [a, b] : {std::pair{0.0, end}, {end * 0.3, end * 0.8}, {-25.0, end + 40}, {end, 0.0},
-                                   {end * 0.5, end * 0.5 + 0.4}}) {
-            EXPECT_EQ(c.spline.GetLength(a, b), WalkLength(c.spline, a, b));
-        }
+        std::vector<std::pair<double, double>> ranges = {
+            {0.0, end}, {end * 0.3, end * 0.8}, {-25.0, end + 40}, {end, 0.0}, {end * 0.5, end * 0.5 + 0.4}};
+        const std::vector<double> nodes = NodeParams(c.spline);
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            ranges.emplace_back(nodes[i - 1], nodes[i]);                // a span by itself
+            ranges.emplace_back((nodes[i - 1] + nodes[i]) / 2, end);   // from inside a span on
+        }
+        for (const auto& [a, b] : ranges)
+            EXPECT_EQ(c.spline.GetLength(a, b), WalkLength(c.spline, a, b)) << a << " to " << b;
     }
 }
 
 TEST(GeomSplainProject, PointAtIsTheTablesCubic)
 {
-    std::list<Case> cases = Cases();
-    // Kept close nodes: a span of a thousandth beside long ones, more
-    // cells than a spline keeps.
-    Case& close = cases.emplace_back();
-    Fill(close.spline, {{0, 0}, {0.001, 0}, {3000, 0}, {3000, 500}, {2500, 900}});
-    close.spline.Rebuild(0);
     int compared = 0;
-    for (const Case& c : cases) {
-        const std::vector<double>& coef = c.spline.GetCoefficients();
-        const int n = int(coef.size() / 9) - 1;
-        const double end = coef[size_t(n - 1)];
+    for (const Case& c : CasesWithoutCells()) {
+        const std::vector<double> nodes = NodeParams(c.spline);
+        const double end = nodes.back();
         std::vector<double> ts = {-30.0, -1e-9, 0.0, end, end + 1e-9, end + 55.0};
-        for (int i = 0; i < n; ++i)   // at, just before and just after each node
-            ts.insert(ts.end(), {coef[size_t(i)], std::nextafter(coef[size_t(i)], -1e300),
-                                 std::nextafter(coef[size_t(i)], 1e300)});
+        for (double node : nodes)   // at, just before and just after each node
+            ts.insert(ts.end(), {node, std::nextafter(node, -1e300), std::nextafter(node, 1e300)});
         for (int k = 0; k <= 997; ++k)
             ts.push_back(end * k / 997.0);
         for (double t : ts) {
@@ -298,3 +363,79 @@
     }
     EXPECT_GE(compared, 15000);
 }
+
+// A whole span and each quarter of it have a box, and it holds the points
+// GetPointAt gives there, those at the span's ends included.
+TEST(GeomSplainProject, RangeBoxHoldsThePointsOfItsSpan)
+{
+    int boxes = 0;
+    for (const Case& c : CasesWithoutCells()) {
+        const std::vector<double> nodes = NodeParams(c.spline);
+        for (int parts : {1, 4}) {
+            int span = 1;
+            for (size_t i = 1; i < nodes.size(); ++i) {
+                const double from = nodes[i - 1], width = nodes[i] - from;
+                for (int q = 0; q < parts; ++q) {
+                    const double t0 = from + q * width / parts;
+                    // The node itself: a rounded sum could lie past it.
+                    const double t1 = q + 1 < parts ? from + (q + 1) * width / parts : nodes[i];
+                    Bounds box = {};
+                    ASSERT_TRUE(c.spline.GetRangeBox(t0, t1, span, &box.x0, &box.x1, &box.y0, &box.y1))
+                        << boxes << " t0=" << t0 << " t1=" << t1;
+                    ASSERT_TRUE(Holds(box, WalkBounds(c.spline, t0, t1)))
+                        << boxes << " t0=" << t0 << " t1=" << t1;
+                    ++boxes;
+                }
+            }
+        }
+    }
+    EXPECT_GE(boxes, 2000);
+}
+
+// A walk in even steps from before the start to past the end: a box
+// exactly for the steps that stay on one span.
+TEST(GeomSplainProject, RangeBoxesOfAWalkAreGivenOnOneSpanOnly)
+{
+    int given = 0, refused = 0;
+    for (const Case& c : CasesWithoutCells()) {
+        const std::vector<double> nodes = NodeParams(c.spline);
+        const double end = nodes.back(), step = end / 337 + 0.01;
+        int span = 1;
+        for (double t = -25; t < end + 25; t += step) {
+            Bounds box = {};
+            const bool has = c.spline.GetRangeBox(t, t + step, span, &box.x0, &box.x1, &box.y0, &box.y1);
+            ASSERT_EQ(has, OnOneSpan(nodes, t, t + step)) << given + refused << " t=" << t;
+            if (!has) {
+                ++refused;
+                continue;
+            }
+            ASSERT_TRUE(Holds(box, WalkBounds(c.spline, t, t + step))) << given + refused << " t=" << t;
+            ++given;
+        }
+    }
+    EXPECT_GE(given, 10000);
+    EXPECT_GE(refused, 300);
+}
+
+// No box from the middle of a span to the middle of the next, however
+// short either is, nor for a range that reaches outside the nodes.
+TEST(GeomSplainProject, NoRangeBoxAcrossANodeOrOutsideTheNodes)
+{
+    for (const Case& c : CasesWithoutCells()) {
+        const std::vector<double> nodes = NodeParams(c.spline);
+        const double end = nodes.back();
+        std::vector<double> middles;
+        for (size_t i = 1; i < nodes.size(); ++i)
+            middles.push_back((nodes[i - 1] + nodes[i]) / 2);
+        std::vector<std::pair<double, double>> ranges = {
+            {-5.0, -1.0}, {-1.0, middles.front()}, {middles.back(), end + 1}, {end + 1, end + 5}};
+        for (size_t i = 1; i < middles.size(); ++i)
+            ranges.emplace_back(middles[i - 1], middles[i]);
+        for (const auto& [t0, t1] : ranges) {
+            int span = 1;   // the ranges are no rising walk
+            Bounds box = {};
+            EXPECT_FALSE(c.spline.GetRangeBox(t0, t1, span, &box.x0, &box.x1, &box.y0, &box.y1))
+                << t0 << " to " << t1;
+        }
+    }
+}
